The team editor tests do little with a team that already exists. No test changes an intact club or a national team through its dialog, picks a new crest for a club, cancels a dialog, deletes a club, or offers a player to a club that is full. Several saves are checked only on screen or in part of the file. We want these paths covered, including transfers to a damaged club and checks of the saved bytes, because the editor writes to disk at once and a mistake there would damage a player's data.

The editor writes every change to its file at once, so a test that looks only at the screen covers half of the behaviour. The lines after the new player's dialog show this. They compare the grid with "Ucrânia", "Fin/Des" and "E", and the first file check that follows is the age after F5. The other choices made in the dialog could be shown correctly and stored wrongly without a failure there.

I therefore read the slot back before any further key changes it. For the player added to Gama, the file should hold age 41, position `ATACANTE`, characteristic codes 9 and 7, side 1, a star and no starter mark. The position of this check matters. The three F5 presses that follow take the age to 42, so a later read could not tell whether the dialog stored 41 or something else.

The added club has a similar gap. The present lines read back the short name "Novo <b>" and then the state, level and colour, but not the full name, coach, stadium or country. I add those four before the state. The full name contains markup as typed, "Clube <i>Novo</i>", so this check also covers the file side of the plain-text rule for the longer name.

Cancelling is the simplest promise a dialog makes, and it needs its own check on an existing player. After the rename to "Veterano", I open the same dialog again, type "Descartado", set the age to 30 and click the cancel button. Comparing the whole file with its earlier bytes is stronger than comparing the name, because it also catches a rewrite that keeps the name and loses another field.

After the Delete key, the present lines check that the grid has 16 rows and that the slot is free in the file. I add that `linhadavaga` gives -1 for that slot, which is the answer its header documents for a slot that is not shown. This ties the two present checks together, since a grid with 16 rows could still be showing the wrong slot.

In the transfer dialog, the present check counts 3 rows, and its comment says that the player's own club is left out. The count alone would also hold if another club were missing and his own were listed. `seleciona` is documented to return false for a club that is not listed, so asking for club 0 and expecting false makes the comment a checked fact. I ask before selecting Beta, so the selection used by the transfer is still the last one made.

The refusals when a club cannot take a player need a test of their own. I add a club "lotado" with `VAGAS_CLUBE` players, which is 25, next to the damaged one. Clubs are read in name order, so "lotado" becomes position 3 and "quebrado" position 4. I assert both names first, so a change in that order fails clearly and does not send the transfer somewhere else.

For each of these two destinations, a transfer of Alfa's slot 3 must leave both files byte for byte as they were, keep "Total: 20 jogadores" on screen and give some message. I do not compare the message text, because nothing I have fixes its wording for these cases. `Resultado` describes a refusal as a message with nothing changed, and that is exactly what the test pins down. A transfer that took the player from Alfa before noticing that the destination was full would fail on Alfa's bytes.

The same test presses F1 on the full club. The editor may refuse before opening the player dialog or only after its OK, and both are reasonable, so the callback accepts either. It fills in a name and clicks OK if the dialog appears, and the 25 rows, the unchanged file and the presence of a message are checked in both cases.

A refused dialog stays open, and the editor waits for it, so a test that stops there would hang. I add a small helper, `fechaaberto`, which closes the dialog as rejected only when it is still visible. I prefer this to an unconditional `fechar` after the click, because a dialog that has already closed should not be closed a second time with another result.

Editing an intact club goes through the dialog that adds one, but filled in from the file. For Gama, I check the title "Editar Equipe" and the loaded names, coach, stadium, country and colour, then change the full name, coach and level. Level 12 becomes 20 in both the grid and the file, while the short name stays "Gama" and the squad still counts 16 players. I do not touch the file-name field, because its header says that this field belongs to adding a club. The crest follows in the same test, since choosing it after the edit shows that the second write keeps the first.

National teams need the same treatment. The present lines end with one Argentine player counted, and I add his name and position from the file. A separate test reaches the national teams through the tab and not through `definemodo`, because a person clicks the tab. It changes Brazil's coach and takes the level from 20 to 18, then removes the last of the 22 players. Slot 21 is the last occupied one, so the result is 21 players whether or not the file closes gaps. A short path helper named after the country code keeps these reads readable.

Deleting a club needs care over which club is used. The base has `podeexcluirclube`, which is asked before the person confirms, so some clubs are refused outright. A club created in the player's own folder has no installed file behind it, and it is the clear case of a deletion that should be allowed. With "Não", the file and all 5 clubs remain; with "Sim", the file is gone and the grid shows the four installed clubs in their order. The number of questions is checked after each answer, so a deletion without asking fails as well.

I considered testing these rules directly on `BaseEquipes`, which would avoid the dialogs. That would miss the part most likely to break here, which is the path from a button through a filled dialog to the file and back to the grid. I use the base only to create the club to be deleted and to confirm positions and counts. Nothing outside the tests has to change, and the present checks stay as they are.

@@ -60,6 +60,10 @@
     // Path of a club file inside this folder's teams directory, used to compare bytes before and
     // after editor actions.
     std::filesystem::path arquivo(const std::string& nome) const { return pasta.caminho() / "teams" / nome; }
+    // The same for a national team, whose file is named after the country code.
+    std::filesystem::path arquivoselecao(int pais) const {
+        return pasta.caminho() / "teams" / "selecoes" / (std::to_string(pais) + ".s10");
+    }
 };
 
 // The loaded editor over a folder.
@@ -87,6 +91,11 @@
 // Emits the header's click signal directly, so sorting can be driven without computing where a
 // section sits on screen.
 void cliqueheader(QTableWidget* g, int secao) { emit g->horizontalHeader()->sectionClicked(secao); }
+
+// Closes a dialog that a refusal left open, so that the editor stops waiting for it.
+void fechaaberto(QDialog* d) {
+    if (d->isVisible()) static_cast<TelaBase*>(d)->fechar(QDialog::Rejected);
+}
 
 void clica(QWidget* w) {
     // Only a release event is sent, synchronously through sendEvent, so this reaches widgets that
@@ -226,6 +235,10 @@
     // Read back from novo.q10. It has no players, so slot 24 is still free.
     const arquivoclube_ a = lerclube(m.pasta, "novo.q10");
     EXPECT_EQ(a.cabecalho.nome.utf8(), "Novo <b>");
+    EXPECT_EQ(a.cabecalho.nomecompleto.utf8(), "Clube <i>Novo</i>");
+    EXPECT_EQ(a.cabecalho.tecnico.utf8(), "Técnico Novo");
+    EXPECT_EQ(a.cabecalho.estadio.utf8(), "Estádio Novo");
+    EXPECT_EQ(a.cabecalho.pais, PAIS_BRASIL);
     EXPECT_EQ(a.cabecalho.estado, 25);
     EXPECT_EQ(a.cabecalho.nivel, 255);
     EXPECT_EQ(a.cabecalho.cor, 0x00FF0000);
@@ -292,6 +305,15 @@
     EXPECT_EQ(texto(g, linha, 4), "Ucrânia");
     EXPECT_EQ(texto(g, linha, 6), "Fin/Des");
     EXPECT_EQ(texto(g, linha, 7), "E");
+    // The file holds the dialog's choices as codes; read before F5 changes the age.
+    const elencoarq_ gravado = lerclube(m.pasta, "gama.q10").elenco;
+    EXPECT_EQ(gravado.idade[vaga], 41);
+    EXPECT_EQ(gravado.posicao[vaga], ATACANTE);
+    EXPECT_EQ(gravado.habilidade1[vaga], 9);
+    EXPECT_EQ(gravado.habilidade2[vaga], 7);
+    EXPECT_EQ(gravado.lado[vaga], 1);
+    EXPECT_NE(gravado.estrela[vaga], 0);
+    EXPECT_EQ(gravado.titular[vaga], 0);
     // F5 up to 42 and no further; F9 right, F8 left.
     for (int k = 0; k < 3; ++k) tecla(g, Qt::Key_F5);
     EXPECT_EQ(texto(g, linha, 5), "42");
@@ -328,6 +350,21 @@
     e.tela.botao(TelaEditor::EDITAR_JOGADOR)->click();
     EXPECT_EQ(lerclube(m.pasta, "gama.q10").elenco.nome[vaga].utf8(), "Veterano");
 
+    // "Cancelar" drops what was typed: the file keeps every byte.
+    const auto antes = bytesde(m.arquivo("gama.q10"));
+    e.tela.selecionajogador(vaga);
+    e.tela.defineaoabrir([&](QDialog* d) {
+        auto* j = qobject_cast<DialogoJogador*>(d);
+        ASSERT_NE(j, nullptr);
+        EXPECT_EQ(j->camponome()->text(), "Veterano");
+        j->camponome()->setText("Descartado");
+        j->campoidade()->setValue(30);
+        j->botaocancelar()->click();
+        EXPECT_FALSE(j->isVisible());
+    });
+    e.tela.botao(TelaEditor::EDITAR_JOGADOR)->click();
+    EXPECT_EQ(bytesde(m.arquivo("gama.q10")), antes);
+
     // Delete key: one fewer, the slot free again.
     e.tela.selecionajogador(vaga);
     // Delete removes the selected slot's player, so the grid shrinks back to 16 and the slot is
@@ -335,6 +372,7 @@
     tecla(g, Qt::Key_Delete);
     EXPECT_EQ(g->rowCount(), 16);
     EXPECT_TRUE(vagalivre(lerclube(m.pasta, "gama.q10").elenco.nome[vaga]));
+    EXPECT_EQ(e.tela.linhadavaga(vaga), -1);
 }
 
 TEST(TelaEditor, TransfereEOrdenaAsGrades) {
@@ -347,6 +385,7 @@
         ASSERT_NE(t, nullptr);
         // The list holds every club except the player's own, so Beta is row 1.
         EXPECT_EQ(t->lista()->rowCount(), 3);  // every club but his own
+        EXPECT_FALSE(t->seleciona(0));         // Alfa itself
         ASSERT_TRUE(t->seleciona(1));          // Beta, 8 players
         t->botaotransferir()->click();
     });
@@ -371,6 +410,49 @@
     // A second click on the name column reverses it, bringing the damaged club to the top.
     cliqueheader(g, 0);
     EXPECT_EQ(coluna(g, 0).first(), "Quebrado (danificado)");
+}
+
+// A club without a free slot, or a damaged one, takes no player, and the player's club keeps him.
+TEST(TelaEditor, ElencoCheioOuDanificadoNaoRecebeJogador) {
+    MundoTela m;
+    clubeeditor(m.pasta, "lotado", "Lotado", 29, 14, VAGAS_CLUBE);
+    const auto alfa = bytesde(m.arquivo("alfa.q10"));
+    const auto lotado = bytesde(m.arquivo("lotado.q10"));
+    const auto quebrado = bytesde(m.arquivo("quebrado.q10"));
+    Editor e(m.pasta);
+    ASSERT_EQ(e.base.clube(3).arquivo, "lotado.q10");
+    ASSERT_EQ(e.base.clube(4).arquivo, "quebrado.q10");
+    for (int destino : {3, 4}) {
+        e.telas.mensagens.clear();
+        ASSERT_TRUE(e.tela.selecionaclube(0));
+        ASSERT_TRUE(e.tela.selecionajogador(3));
+        e.tela.defineaoabrir([&](QDialog* d) {
+            auto* t = qobject_cast<DialogoTransferencia*>(d);
+            ASSERT_NE(t, nullptr);
+            EXPECT_TRUE(t->seleciona(destino));
+            t->botaotransferir()->click();
+            fechaaberto(t);
+        });
+        e.tela.botao(TelaEditor::TRANSFERIR_JOGADOR)->click();
+        EXPECT_FALSE(e.telas.mensagens.empty()) << destino;
+        EXPECT_EQ(e.tela.rotulototal()->text(), "Total: 20 jogadores") << destino;
+        EXPECT_EQ(bytesde(m.arquivo("alfa.q10")), alfa) << destino;
+    }
+    // A new player for the full club: refused before the dialog or by its OK, never written.
+    ASSERT_TRUE(e.tela.selecionaclube(3));
+    e.telas.mensagens.clear();
+    e.tela.defineaoabrir([&](QDialog* d) {
+        auto* j = qobject_cast<DialogoJogador*>(d);
+        ASSERT_NE(j, nullptr);
+        j->camponome()->setText("Sem Vaga");
+        j->botaook()->click();
+        fechaaberto(j);
+    });
+    tecla(e.tela.gridjogadores(), Qt::Key_F1);
+    EXPECT_FALSE(e.telas.mensagens.empty());
+    EXPECT_EQ(e.tela.gridjogadores()->rowCount(), VAGAS_CLUBE);
+    EXPECT_EQ(bytesde(m.arquivo("lotado.q10")), lotado);
+    EXPECT_EQ(bytesde(m.arquivo("quebrado.q10")), quebrado);
 }
 
 // Every edit of a damaged club is refused with a message and opens no dialog. Only F2, after
@@ -410,6 +492,50 @@
     EXPECT_TRUE(e.tela.rotuloaviso()->text().isEmpty());
 }
 
+// An existing club: its dialog comes filled in from the file, and its crest is picked by a click.
+TEST(TelaEditor, EditaEquipeETrocaOEscudo) {
+    MundoTela m;
+    QImage img(24, 24, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    ASSERT_TRUE(img.save(q(nomeutf8(m.pasta.caminho() / "teams/escudos/listrado.png"))));
+    Editor e(m.pasta);
+    ASSERT_TRUE(e.tela.selecionaclube(2));
+    e.tela.defineaoabrir([&](QDialog* d) {
+        auto* c = qobject_cast<DialogoClube*>(d);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->windowTitle(), "Editar Equipe");
+        EXPECT_EQ(c->campo(DialogoClube::COMPLETO)->text(), "Gama Futebol Clube");
+        EXPECT_EQ(c->campo(DialogoClube::ABREVIADO)->text(), "Gama");
+        EXPECT_EQ(c->campo(DialogoClube::TECNICO)->text(), "Técnico Gama");
+        EXPECT_EQ(c->campo(DialogoClube::ESTADIO)->text(), "Estádio de Gama");
+        EXPECT_EQ(c->combopais()->pais(), PAIS_BRASIL);
+        EXPECT_EQ(c->corfundo()->bgr(), 0x000000C0);
+        c->campo(DialogoClube::COMPLETO)->setText("Gama Renovado");
+        c->campo(DialogoClube::TECNICO)->setText("Técnico Renovado");
+        c->combonivel()->setCurrentIndex(c->combonivel()->findData(20));
+        c->botaook()->click();
+    });
+    e.tela.botao(TelaEditor::EDITAR_EQUIPE)->click();
+    EXPECT_EQ(e.tela.rotulonome()->text(), "Gama Renovado");
+    EXPECT_EQ(texto(e.tela.gridtimes(), 2, 3), "20");
+    EXPECT_EQ(e.tela.rotulototal()->text(), "Total: 16 jogadores");
+    // The crest is written after the edit, so the last read must show both.
+    e.tela.defineaoabrir([&](QDialog* d) {
+        auto* esc = qobject_cast<DialogoEscudo*>(d);
+        ASSERT_NE(esc, nullptr);
+        ASSERT_EQ(esc->lista()->count(), 1);
+        esc->lista()->setCurrentRow(0);
+        esc->botaook()->click();
+    });
+    clica(e.tela.rotuloescudo());
+    const timearq_ c = lerclube(m.pasta, "gama.q10").cabecalho;
+    EXPECT_EQ(c.escudo.utf8(), "listrado");
+    EXPECT_EQ(c.nomecompleto.utf8(), "Gama Renovado");
+    EXPECT_EQ(c.nome.utf8(), "Gama");
+    EXPECT_EQ(c.tecnico.utf8(), "Técnico Renovado");
+    EXPECT_EQ(c.nivel, 20);
+}
+
 TEST(TelaEditor, SelecoesConvocacaoEEscudo) {
     MundoTela m;
     QImage img(20, 14, QImage::Format_RGB32);
@@ -478,6 +604,37 @@
     tecla(&e.tela, Qt::Key_F1);
     EXPECT_EQ(lerselecao(m.pasta.caminho() / "teams/selecoes/11.s10").registro.numjogadores, 1);
     EXPECT_EQ(e.tela.rotulototal()->text(), "Total: 1 jogadores");
+    const selecaoarq_ comgoleiro = lerselecao(m.arquivoselecao(PAIS_ARGENTINA)).registro;
+    EXPECT_EQ(comgoleiro.nome[0].utf8(), "Goleiro Argentino");
+    EXPECT_EQ(comgoleiro.posicao[0], GOLEIRO);
+}
+
+// An existing national team, reached by its tab: coach and level changed, then one player fewer.
+TEST(TelaEditor, EditaSelecaoEExcluiConvocado) {
+    MundoTela m;
+    Editor e(m.pasta);
+    e.tela.abas()->setCurrentIndex(1);
+    EXPECT_TRUE(e.tela.modo() == Modo::selecoes);
+    ASSERT_TRUE(e.tela.selecionaselecao(PAIS_BRASIL));
+    e.tela.defineaoabrir([&](QDialog* d) {
+        auto* s = qobject_cast<DialogoSelecao*>(d);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->windowTitle(), "Editar Seleção");
+        EXPECT_EQ(s->campotecnico()->text(), "Técnico da seleção");
+        EXPECT_EQ(s->combonivel()->currentText(), "20");
+        s->campotecnico()->setText("Técnico Renovado");
+        s->combonivel()->setCurrentIndex(s->combonivel()->findText("18"));
+        s->botaook()->click();
+    });
+    e.tela.botao(TelaEditor::EDITAR_EQUIPE)->click();
+    const selecaoarq_ r = lerselecao(m.arquivoselecao(PAIS_BRASIL)).registro;
+    EXPECT_EQ(r.tecnico.utf8(), "Técnico Renovado");
+    EXPECT_EQ(r.nivel, 18);
+    EXPECT_EQ(r.numjogadores, 22);
+    ASSERT_TRUE(e.tela.selecionajogador(21));  // the last of the 22
+    e.tela.botao(TelaEditor::DELETAR_JOGADOR)->click();
+    EXPECT_EQ(e.tela.rotulototal()->text(), "Total: 21 jogadores");
+    EXPECT_EQ(lerselecao(m.arquivoselecao(PAIS_BRASIL)).registro.numjogadores, 21);
 }
 
 // A club built only through BaseEquipes must be selectable in a new game and actually play its
@@ -539,6 +696,40 @@
     EXPECT_TRUE(jogou);
 }
 
+// A club the player made has no installed file behind it: it can be deleted, once confirmed.
+TEST(TelaEditor, ClubeProprioExcluidoDepoisDeConfirmar) {
+    MundoTela m;
+    PastaTemporaria dados;
+    const std::filesystem::path usuario = dados.caminho() / "Quintaro 2010";
+    BaseEquipes base(PastasMundo(m.pasta, usuario));
+    base.carregatudo();
+    DadosClube d;
+    d.nomecompleto = "Clube Passageiro";
+    d.nome = "Passageiro";
+    d.tecnico = "Treinador";
+    d.estadio = "Estádio Passageiro";
+    d.arquivo = "passageiro";
+    d.pais = PAIS_INGLATERRA;
+    ASSERT_TRUE(base.novoclube(d));
+    const std::filesystem::path arquivo = usuario / "teams" / "passageiro.q10";
+    ASSERT_TRUE(existearquivo(arquivo));
+    TelasEditor telas;
+    TelaEditor tela(base, telas);
+    tela.show();
+    ASSERT_TRUE(tela.selecionaclube(4));
+    telas.resposta = false;
+    tela.botao(TelaEditor::EXCLUIR_EQUIPE)->click();
+    EXPECT_EQ(telas.perguntas.size(), 1u);
+    EXPECT_TRUE(existearquivo(arquivo));
+    EXPECT_EQ(base.numclubes(), 5);
+    telas.resposta = true;
+    tela.botao(TelaEditor::EXCLUIR_EQUIPE)->click();
+    EXPECT_EQ(telas.perguntas.size(), 2u);
+    EXPECT_FALSE(existearquivo(arquivo));
+    EXPECT_EQ(base.numclubes(), 4);
+    EXPECT_EQ(coluna(tela.gridtimes(), 0), QStringList({"Alfa", "Beta", "Gama", "Quebrado (danificado)"}));
+}
+
 // With a player folder, a change to an installed club goes to the player's copy, marked "*", and
 // is undone by the restore button.
 TEST(TelaEditor, ClubeDoJogadorMarcadoERestauradoPeloBotao) {
